The channel table of the limits gauge tests is text that the test has to take apart. A mistyped register or nominal voltage becomes 0 without any complaint, and a nominal of 0 skips the voltage checks for that channel. The codes that a drag should write are special cases in the test body, and the keyboard test assembles control names from fragments.

Please make the channel data checkable by the compiler and readable per channel, with the expected codes beside it. Both tests should fail clearly when a channel they name is not in its list. All existing checks must remain.

The channel test is driven by `kGauges`, where each entry holds its channels as one long string. The test splits that string at ", " and reads each piece from the end: the low register at place -3, the high register at -2, the nominal voltage at -1, and everything before them as the item text. The data has a fixed shape, but only the parsing code and a comment know it.

The weakness is what happens when a number is wrong. `toInt(nullptr, 16)` and `toDouble()` both return 0 for text that they cannot parse, and the null pointer discards the only sign of failure. In this test 0 is not neutral. A low register of 0 means that the channel has a single register, and a nominal of 0 means that the gauge is not a voltage.

The nominal is the worse case. If the 12 of "12V1 (pin7) 6D 7C 12" is typed with a letter l, `nominal` is 0 and the whole `if (nominal > 0)` block is skipped. The checks of the nominal, the scale's top and the needles then do not run. The drag goes to the slider's own position with an expected code of 192, and the row probably still passes. A typing error in the data can therefore remove checks from a green test.

The second awkwardness is that some expected results are not in the table. The code written by the drag is 192 in general, 191 when the gauge is `ggeFan` or `ggeThermTimer`, 0xFF for a voltage, and 0xFE when `nominal == 1.2`. These four cases are spread over two places of the loop body, one chosen by comparing control names and one by comparing a double for equality. They are facts about channels, so they belong beside the registers.

I could keep the strings and check the parse results with the `bool*` argument of `toInt` and `toDouble`. That would catch the typing errors at run time, but it would add more parsing code and leave the special cases where they are. A typed structure makes the mistakes impossible to compile instead, since `0x7G` is not a literal and a misspelt number is not a double. It also makes most of the parsing comments unnecessary.

So each channel becomes a `GaugeChannel` with the item, an optional low register, the high register, the written code and an optional nominal. The two optionals replace the two meanings of 0. Registers are `std::uint8_t`, which can index the register array without a cast, and a constant above 0xFF for the high register is rejected as narrowing. The nominal has a default, so the rows for temperatures, fans and THERM gauges simply end after the code.

The traffic for a channel follows from those fields, so `Reads()` and `Writes()` can be members of `GaugeChannel`. `Reads()` gives the low register first and then the high one, or just the high one. `Writes()` gives 0 for the low register, because the test puts 0 there before it selects the channel, and then `written` for the high register. The comparison after the drag is still the writes followed by the reads.

Take "1.2V (pin25) 74 6B 1.2" as an example. Today the string yields low 0x74, high 0x6B and nominal 1.2, and the loop picks 0xFE through its equality test. With the typed row, the same registers and nominal stand as literals and 0xFE stands next to them, so the expected traffic is again W74=00, W6B=FE, R74, R6B. For "Fan1 - 78 0" the dash parses to 0 today and the gauge name selects 191. The typed row has an empty low register, 0x78 and 191, which gives one write and one read as before.

The reasons for the odd codes must not get lost when the conditions go. I keep them as comments at the rows: 109.3 rpm converts back to 191, 75 % converts to 191.25 and so to 191, and 1.59 V on a 1.2 V channel converts to 254.4 and so to 254. Someone who adds a channel then sees at once why a neighbour has an unusual number.

The keyboard test has a related problem. `KeyRow` stores a fragment such as "Temp", and `Gauge`, `Show` and `Reachable` put "gge" or "cmb" in front of it, with `QString` in some places and `std::string` plus `c_str()` in others. A small `LimitGauge` that holds both control names serves this table and `kGauges` alike. The helpers then pass `row.on.list` or `row.on.gauge` directly, and the names are the same ones that are assembled today.

There is also a gap when an item is missing from its list. `PickItem` looks up the item's index, which is -1 for an unknown text, so no channel is selected. In the channel test the expected reads then fail, but the message only shows the row and the traffic. In the keyboard test the outcome is worse: the slider probably stays at one value, `Reachable` returns just that value, and each key is then expected to move nothing. A misspelt "Fan5" could pass all 256 codes without testing a key.

I therefore assert in both loops that the item is listed before anything is done with it. In the channel loop the message shows the items that are there. The channel rows satisfy this already, because their reads could not match without a selected channel. Of the keyboard rows, the two voltages, Fan5 and THERM2 are in the channel table under state 2 as well. The two local items should not depend on the remote diodes, which are what mainly distinguishes state 3, so they should be listed too; a run has to confirm that.

A few details need care. The needle comparison relies on the order of the channels within an entry, so the rows must keep their present order, and `shown` still starts at 0 for each entry. The name `on` now refers to the pair of control names, so the calls that use `on.list` and `on.gauge` keep their form. The trace now consists of the gauge's name and the item instead of the raw row, and the registers still appear in the traffic when a comparison fails.

The main risk is copying a number wrongly while the strings become literals. The existing checks guard against that well: a wrong register or code changes the expected traffic, and a wrong nominal fails the comparison with the slider to 1e-6. I would still compare the registers and nominals of all eleven entries with the present strings, row by row. The only new header needed is `<optional>`.

@@ -1,6 +1,7 @@
 // The gauges of the limits window: the registers of their sliders, and the effects of a drag, a key and an empty list.
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -29,37 +30,76 @@
   pins.Pin23 = pins.Pin24 = static_cast<std::int16_t>(state - 1);
 }
 
-/// Channels with their two registers and their nominal voltage, one after the other.
-struct GaugeChannels {
-  // The PutPins state under which the rows of this entry are listed.
-  int pins;
+/// The list that selects a channel and the gauge that shows it, by the names of their controls.
+struct LimitGauge {
   const char* list;
   const char* gauge;
-  // Rows separated by ", ", each the item text, then the low register or "-", the high register in
-  // hex, and the nominal volts, or 0 for a gauge that is not a voltage.
-  const char* channels;
+};
+
+constexpr LimitGauge kTempGauge{"cmbTemp", "ggeTemp"};
+constexpr LimitGauge kFanGauge{"cmbFan", "ggeFan"};
+constexpr LimitGauge kVoltGauge{"cmbVolt", "ggeVolt"};
+constexpr LimitGauge kThermTimerGauge{"cmbThermTimer", "ggeThermTimer"};
+constexpr LimitGauge kThermPinGauge{"cmbTHERMPin", "ggeTHERMPin"};
+
+/// One channel: its item in the list, its registers, and what a drag of its slider 3 writes.
+struct GaugeChannel {
+  const char* item;
+  // Empty for a channel with only one register.
+  std::optional<std::uint8_t> low;
+  std::uint8_t high;
+  // The code that the high register gets from the test's drag, which goes to the place of code 192,
+  // or for a voltage to the top of the scale.
+  int written;
+  // In volts; empty for a gauge that is not a voltage.
+  std::optional<double> nominal = {};
+
+  /// The traffic that reads the limits.
+  Traffic Reads() const { return low ? Concat(R(*low), R(high)) : Concat(R(high)); }
+  /// The writes of that drag, with the low limit at code 0.
+  Traffic Writes() const { return low ? Concat(W(*low, 0), W(high, written)) : Concat(W(high, written)); }
+};
+
+/// Channels of one gauge, in the order of their readings.
+struct GaugeChannels {
+  // The PutPins state under which these channels are listed.
+  int pins;
+  LimitGauge on;
+  std::vector<GaugeChannel> channels;
 };
 
 const std::vector<GaugeChannels> kGauges{
-    {1, "cmbVolt", "ggeVolt",
-     "12V1 (pin7) 6D 7C 12, 12V2 (pin8) 6E 7D 12, 3.3V (pin13) 70 68 3.3, 2.5V (pin15) 45 49 2.5, "
-     "1.25V (pin19) 47 4B 1.25, 5V (pin21) 71 7E 5, 12V3 (pin22) 6F 7F 12, 2.5V (pin23) 72 69 2.5, "
-     "2.5V (pin24) 73 6A 2.5, 3.3V (pin25) 74 6B 3.3, Vbatt (pin26) 75 6C 4, 1.5V (pin28) 76 4C 1.5, "
-     "1.5V (pin29) 77 50 1.5"},
-    {2, "cmbVolt", "ggeVolt",
-     "1.8V (pin15) 45 49 1.8, 0.9V (pin19) 47 4B 0.9, 1.8V (pin23) 72 69 1.8, 1.8V (pin24) 73 6A 1.8, "
-     "1.2V (pin25) 74 6B 1.2, 1.2V (pin26) 75 6C 1.2"},
-    {3, "cmbVolt", "ggeVolt", "Vccp1 (pin23) 72 69 2.13, Vccp2 (pin24) 73 6A 2.13"},
-    {4, "cmbVolt", "ggeVolt", "1.5V (pin23) 72 69 1.5, 1.5V (pin24) 73 6A 1.5"},
-    {1, "cmbTemp", "ggeTemp", "Local 44 48 0, Remote2 46 4A 0"},
-    {3, "cmbTemp", "ggeTemp", "Remote1 45 49 0, Remote3 47 4B 0"},
-    {1, "cmbFan", "ggeFan", "Fan1 - 78 0, Fan2 - 79 0, Fan3 - 7A 0, Fan4 - 7B 0"},
-    {2, "cmbFan", "ggeFan", "Fan5 - 7C 0, Fan6 - 7D 0, Fan7 - 7E 0, Fan8 - 7F 0"},
-    {2, "cmbThermTimer", "ggeThermTimer", "THERM1 - 80 0, THERM2 - 81 0"},
-    {3, "cmbTHERMPin", "ggeTHERMPin",
-     "Local THERM1 - 4C 0, Remote1 THERM1 - 4D 0, Remote2 THERM1 - 4E 0, Remote3 THERM1 - 4F 0"},
-    {3, "cmbTHERMPin", "ggeTHERMPin",
-     "Local THERM2 - 50 0, Remote1 THERM2 - 51 0, Remote2 THERM2 - 52 0, Remote3 THERM2 - 53 0"},
+    {1, kVoltGauge,
+     {{"12V1 (pin7)", 0x6D, 0x7C, 0xFF, 12}, {"12V2 (pin8)", 0x6E, 0x7D, 0xFF, 12},
+      {"3.3V (pin13)", 0x70, 0x68, 0xFF, 3.3}, {"2.5V (pin15)", 0x45, 0x49, 0xFF, 2.5},
+      {"1.25V (pin19)", 0x47, 0x4B, 0xFF, 1.25}, {"5V (pin21)", 0x71, 0x7E, 0xFF, 5},
+      {"12V3 (pin22)", 0x6F, 0x7F, 0xFF, 12}, {"2.5V (pin23)", 0x72, 0x69, 0xFF, 2.5},
+      {"2.5V (pin24)", 0x73, 0x6A, 0xFF, 2.5}, {"3.3V (pin25)", 0x74, 0x6B, 0xFF, 3.3},
+      {"Vbatt (pin26)", 0x75, 0x6C, 0xFF, 4}, {"1.5V (pin28)", 0x76, 0x4C, 0xFF, 1.5},
+      {"1.5V (pin29)", 0x77, 0x50, 0xFF, 1.5}}},
+    // The top of a scale has two decimals. At 1.2 V, code 255 shows as 1.59, and 1.59 × 192 / 1.2 = 254.4
+    // converts back to 254, the code below the last.
+    {2, kVoltGauge,
+     {{"1.8V (pin15)", 0x45, 0x49, 0xFF, 1.8}, {"0.9V (pin19)", 0x47, 0x4B, 0xFF, 0.9},
+      {"1.8V (pin23)", 0x72, 0x69, 0xFF, 1.8}, {"1.8V (pin24)", 0x73, 0x6A, 0xFF, 1.8},
+      {"1.2V (pin25)", 0x74, 0x6B, 0xFE, 1.2}, {"1.2V (pin26)", 0x75, 0x6C, 0xFE, 1.2}}},
+    {3, kVoltGauge, {{"Vccp1 (pin23)", 0x72, 0x69, 0xFF, 2.13}, {"Vccp2 (pin24)", 0x73, 0x6A, 0xFF, 2.13}}},
+    {4, kVoltGauge, {{"1.5V (pin23)", 0x72, 0x69, 0xFF, 1.5}, {"1.5V (pin24)", 0x73, 0x6A, 0xFF, 1.5}}},
+    {1, kTempGauge, {{"Local", 0x44, 0x48, 192}, {"Remote2", 0x46, 0x4A, 192}}},
+    {3, kTempGauge, {{"Remote1", 0x45, 0x49, 192}, {"Remote3", 0x47, 0x4B, 192}}},
+    // Code 192 does not come back unchanged for fans and THERM timers: 192 shows as 109.3 rpm, which
+    // converts back to 191, and 192 shows as 75 %, which converts back to 191.25 and so 191.
+    {1, kFanGauge,
+     {{"Fan1", {}, 0x78, 191}, {"Fan2", {}, 0x79, 191}, {"Fan3", {}, 0x7A, 191}, {"Fan4", {}, 0x7B, 191}}},
+    {2, kFanGauge,
+     {{"Fan5", {}, 0x7C, 191}, {"Fan6", {}, 0x7D, 191}, {"Fan7", {}, 0x7E, 191}, {"Fan8", {}, 0x7F, 191}}},
+    {2, kThermTimerGauge, {{"THERM1", {}, 0x80, 191}, {"THERM2", {}, 0x81, 191}}},
+    {3, kThermPinGauge,
+     {{"Local THERM1", {}, 0x4C, 192}, {"Remote1 THERM1", {}, 0x4D, 192},
+      {"Remote2 THERM1", {}, 0x4E, 192}, {"Remote3 THERM1", {}, 0x4F, 192}}},
+    {3, kThermPinGauge,
+     {{"Local THERM2", {}, 0x50, 192}, {"Remote1 THERM2", {}, 0x51, 192},
+      {"Remote2 THERM2", {}, 0x52, 192}, {"Remote3 THERM2", {}, 0x53, 192}}},
 };
 
 // Since each reading is larger than the one before, each channel's needle must rise above the last
@@ -72,36 +112,29 @@
   std::iota(readings.TachRpm.begin(), readings.TachRpm.end(), 1);
   for (std::size_t i = 0; i < readings.Voltage.size(); ++i) readings.Voltage[i] = 0.01F * static_cast<float>(i + 1);
   readings.ThermPercent = {1, 2};
-  for (const GaugeChannels& on : kGauges) {
-    Load([&on](Pins& pins) { PutPins(pins, on.pins); });
+  for (const GaugeChannels& group : kGauges) {
+    Load([&group](Pins& pins) { PutPins(pins, group.pins); });
+    const LimitGauge& on = group.on;
     double shown = 0;
-    for (const QString& row : QString(on.channels).split(", ")) {
-      SCOPED_TRACE(row.toStdString());
-      // Negative places count from the end of the row, so item texts that contain spaces, such as
-      // "12V1 (pin7)", still leave the registers at -3 and -2 and the nominal at -1.
-      const auto reg = [&row](int place) { return row.section(' ', place, place).toInt(nullptr, 16); };
-      const int low = reg(-3), high = reg(-2);
-      const double nominal = row.section(' ', -1).toDouble();
-      // "-" does not parse as hex and gives 0, which marks a channel with only one register.
-      const bool pair = low != 0;
-      const Traffic reads = pair ? Concat(R(low), R(high)) : Concat(R(high));
+    for (const GaugeChannel& channel : group.channels) {
+      SCOPED_TRACE(std::string(on.gauge) + ", " + channel.item);
+      ASSERT_TRUE(Items(on.list).contains(QString(channel.item)))
+          << "listed are " << Items(on.list).join('|').toStdString();
+      const Traffic reads = channel.Reads();
       // Away from the channel first, so that selecting it is a change.
       Desk::Get<QComboBox>(*window, on.list).setCurrentIndex(-1);
-      if (pair) desk.board.Chip()[static_cast<std::size_t>(low)] = 0;
+      if (channel.low) desk.board.Chip()[*channel.low] = 0;
       // With the high register at 192, the shown value of slider 3 is the nominal for a voltage
       // channel, which the check just below relies on.
-      desk.board.Chip()[static_cast<std::size_t>(high)] = 192;
+      desk.board.Chip()[channel.high] = 192;
       desk.board.TakeTraffic();
-      PickItem(on.list, row.section(' ', 0, -4));
+      PickItem(on.list, channel.item);
       EXPECT_EQ(desk.board.TakeTraffic(), reads);
 
       // A drag to the slider's own position; for a voltage, to the top of its scale.
-      const std::string gauge = on.gauge;
-      // Code 192 does not come back unchanged for these two: 192 shows as 109.3 rpm, which
-      // converts back to 191, and 192 shows as 75 %, which converts back to 191.25 and so 191.
-      int code = gauge == "ggeFan" || gauge == "ggeThermTimer" ? 191 : 192;
       double to = Slider(on.gauge, 3);
-      if (nominal > 0) {
+      if (channel.nominal) {
+        const double nominal = *channel.nominal;
         EXPECT_NEAR(to, nominal, 1e-6);
         EXPECT_EQ(Slider(on.gauge, 2), 0);
         to = Desk::Property(*window, on.gauge, "ScaleMax").toDouble();
@@ -109,14 +142,11 @@
         EXPECT_NEAR(to, nominal * 255 / 192, 0.00501);
         EXPECT_EQ(Needle(on.gauge, 0), to);
         EXPECT_EQ(Needle(on.gauge, 1), to / 2);
-        // At 1.2 V, code 255 shows as 1.59, and 1.59 × 192 / 1.2 = 254.4 converts back to 254.
-        code = nominal == 1.2 ? 0xFE : 0xFF;  // two decimals: at 1.2 V the top is the code below the last
       }
       Drag(on.gauge, 3, to);
-      const Traffic writes = pair ? Concat(W(low, 0), W(high, code)) : Concat(W(high, code));
       // A drag writes the low register before the high one and then reads both back, even when
       // only one slider moved.
-      EXPECT_EQ(desk.board.TakeTraffic(), Concat(writes, reads));
+      EXPECT_EQ(desk.board.TakeTraffic(), Concat(channel.Writes(), reads));
       desk.Advance(550);
       // std::exchange keeps this channel's needle for the next row's comparison; the 550 ms
       // advance lets the refresh bring in the reading.
@@ -168,24 +198,25 @@
   EXPECT_EQ(Items("cmbThermTimer").join('|'), "THERM2");
 }
 
-/// The list and its item, the register, and the slider in the order of Tab.
+/// The gauge and an item of its list, the register, and the slider in the order of Tab.
 struct KeyRow {
-  const char *kind, *item;
+  LimitGauge on;
+  const char* item;
   unsigned reg;
   // Which slider of the gauge, 0 or 1; it also picks Tab or Backtab for the focus.
   int position;
 };
 
 struct LimitKeys : Limits {
-  widgets::LGauge& Gauge(const KeyRow& row) { return Desk::Get<widgets::LGauge>(*window, QString("gge") + row.kind); }
+  widgets::LGauge& Gauge(const KeyRow& row) { return Desk::Get<widgets::LGauge>(*window, row.on.gauge); }
 
   /// The limit with this code, with the focus on its slider.
   double Show(const KeyRow& row, int raw) {
     desk.board.Chip()[row.reg] = static_cast<std::uint8_t>(raw);
     // Clearing the selection first makes the pick a change, so the limit is read again from the
     // register just set.
-    Desk::Get<QComboBox>(*window, QString("cmb") + row.kind).setCurrentIndex(-1);
-    PickItem((std::string("cmb") + row.kind).c_str(), row.item);
+    Desk::Get<QComboBox>(*window, row.on.list).setCurrentIndex(-1);
+    PickItem(row.on.list, row.item);
     // Tab gives the focus to the first slider and Backtab to the second, so the keys then move the
     // slider of this row.
     QFocusEvent focus(QEvent::FocusIn, row.position == 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -202,7 +233,7 @@
     widgets::LGauge& gauge = Gauge(row);
     const int slider = gauge.Sliders()[static_cast<std::size_t>(row.position)].number;
     for (double place = gauge.ScaleMin(); place <= gauge.ScaleMax(); place += gauge.Scale().Resolution()) {
-      Drag((std::string("gge") + row.kind).c_str(), slider, gauge.Scale().Settle(place));
+      Drag(row.on.gauge, slider, gauge.Scale().Settle(place));
       reachable.insert(gauge.SliderValue(row.position));
     }
     return reachable;
@@ -245,9 +276,13 @@
   // State 2 lists the 0.9 V and 1.2 V channels and Fan5 that the rows below use.
   Load([](Pins& pins) { PutPins(pins, 2); });
   for (const KeyRow& row :
-       {KeyRow{"Temp", "Local", 0x44, 0}, KeyRow{"Temp", "Local", 0x48, 1}, KeyRow{"Volt", "0.9V (pin19)", 0x4B, 1},
-        KeyRow{"Volt", "1.2V (pin25)", 0x74, 0}, KeyRow{"Fan", "Fan5", 0x7C, 0},
-        KeyRow{"ThermTimer", "THERM2", 0x81, 0}, KeyRow{"THERMPin", "Local THERM2", 0x50, 0}}) {
+       {KeyRow{kTempGauge, "Local", 0x44, 0}, KeyRow{kTempGauge, "Local", 0x48, 1},
+        KeyRow{kVoltGauge, "0.9V (pin19)", 0x4B, 1}, KeyRow{kVoltGauge, "1.2V (pin25)", 0x74, 0},
+        KeyRow{kFanGauge, "Fan5", 0x7C, 0}, KeyRow{kThermTimerGauge, "THERM2", 0x81, 0},
+        KeyRow{kThermPinGauge, "Local THERM2", 0x50, 0}}) {
+    // With no channel selected, no key would have anything to move, and the row would test nothing.
+    ASSERT_TRUE(Items(row.on.list).contains(QString(row.item)))
+        << row.item << " is not among " << Items(row.on.list).join('|').toStdString();
     const std::set<double> reachable = Reachable(row);
     // Every code is tried with all six keys for each row.
     for (int raw = 0; raw <= 0xFF; ++raw) PressEach(row, raw, reachable);
